The timed function tests compare only what a run returns or raises. A run that times out and forgets to kill its child, or kills it without reaping it, still passes as `Timeout`, although the header promises that the child has been killed and reaped. A run that leaves a child behind should show this in the outcome the test compares, whether it ends in a result, a time-out or another exception. The message should say whether the child still runs or has only not been reaped. The detection itself needs a test, so that it cannot pass by seeing nothing.

`timed_observed` turns a run into a text. It returns the number as a string when `Tf::run` answers, returns "Timeout" when `Tf::Timeout` is thrown, and lets any other exception through to its caller. Nothing in it looks at the state of the process after the run. The header of `Timed_function` says of `Timeout` that the child has been killed and reaped, and this function does not check that half of the promise.

The gap matters most for the time-out. If `run` threw `Timeout` without killing its child, a function sleeping for an hour would go on sleeping, and `timed_observed` would still return "Timeout". If `run` killed the child but never waited for it, a zombie would remain and the text would again be the same. A long-lived program that calls `run` often would collect such processes, so a regression here would be costly and silent.

The kernel can answer the question directly. `waitpid(-1, nullptr, WNOHANG)` returns 0 when children exist but none has ended, a pid when an ended child was waiting to be reaped, and -1 with `ECHILD` when the process has no children. These are the three states I want to tell apart. `WNOHANG` is essential, because a blocking wait would hang on exactly the child that the check should report. Any other failure of `waitpid` gets its own text, so that it is not mistaken for a clean result.

Waiting for any child is sound only if the calling process has no other children. The file's opening comment says that the run forks its child inside the process started by `in_child`. A freshly forked process inherits no children, so whatever `waitpid` finds should come from the run. This assumes that `in_child` itself starts no helper process inside that child, which is probably so.

I put the check into `timed_observed` rather than into a separate test for the time-out. Every caller of `timed_observed` then gets it without a new expected text, because the outcome is unchanged when no child is left. For the argument 41 and a function that adds 1, the present lines give "42" and the new lines also give "42" after a clean run. If the run left a live child, the new text would be "42, a child still running". A time-out that left a zombie gives "Timeout" today and would give "Timeout, a child not reaped", so a comparison with "Timeout" would fail with the reason in the message.

Exceptions other than `Timeout` need care. They pass through `timed_observed` today, and whoever catches them probably renders their type and message, so swallowing them would alter those texts. A `catch (...)` therefore asks about children first and ends with a bare `throw;`, which keeps the exception object as it is. Only when a child is left does the function return a text of its own. The forked child does not reach this code, since the header says it ends with `_exit`.

A check that always answers "nothing left" would look exactly like a correct `run`, so the detection needs its own test. That test forks a child that blocks in `pause`, asks once while it runs, kills it, and asks twice more. Between the kill and the second question the child must have ended but not been reaped. `waitid` with `WEXITED | WNOWAIT` waits for exactly that state, so no sleep or polling is needed. The second question reaps the child, and the third must find none.

The expected text is "a child still running, a child not reaped, none", which pins each state and their order. One hazard there is a failed `fork`: `kill` with -1 would signal every process the user may signal, so the test returns before it reaches `kill` in that case. Beyond that, the file needs the headers for `errno`, `SIGKILL`, `std::optional` and the wait calls, and its opening comment should mention the new duty of `timed_observed`.

@@ -3,17 +3,21 @@
  * exit, a hang and extreme limits. Each case has two nested children: `in_child` starts one, and
  * the run inside it forks another that calls the function and answers through a pipe.
  * `timed_observed` notes the open write ends before the run, so the function can find that pipe
- * and write to it.
+ * and write to it. After the run it adds to the outcome any child that the run left behind.
  */
 #include "base/plinth/extended/lib/system/process/timed_function.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/plinth/extended/lib/system/process/test/child_test_support.hpp"
@@ -54,16 +58,35 @@
     return -1;
 }
 
+// What is left of this process's children, or none when it has no child. An ended child that
+// it reports is reaped by the call.
+std::optional<std::string> timed_function_child_left() {
+    // WNOHANG: a child that still runs is to be reported, not awaited.
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    if (pid == -1) {
+        return errno == ECHILD ? std::nullopt : std::optional<std::string>("waitpid failed");
+    }
+    return pid == 0 ? "a child still running" : "a child not reaped";
+}
+
 std::string timed_observed(plinth::Span::t timeout, const std::function<int64_t(int64_t)>& f) {
     // Must come before the run: the fork copies this set into the child, where the new pipe is
     // told apart by its absence from it.
     timed_function_inherited = timed_function_write_ends();
+    std::string outcome;
     try {
-        return std::to_string(Tf::run(timeout, f, parenlib::Conv::sexp_of_int,
-                                      parenlib::Conv::int_of_sexp, int64_t{41}));
+        outcome = std::to_string(Tf::run(timeout, f, parenlib::Conv::sexp_of_int,
+                                         parenlib::Conv::int_of_sexp, int64_t{41}));
     } catch (const Tf::Timeout&) {
-        return "Timeout";
+        outcome = "Timeout";
+    } catch (...) {
+        if (const auto left = timed_function_child_left()) {
+            return "raised an exception, " + *left;
+        }
+        throw;
     }
+    const auto left = timed_function_child_left();
+    return left ? outcome + ", " + *left : outcome;
 }
 
 TEST(TimedFunction, Outcomes) {
@@ -113,6 +136,28 @@
     }
 }
 
+TEST(TimedFunction, ChildLeftIsSeen) {
+    // `timed_observed` relies on this detection, so each of its answers is shown once.
+    const auto seen = in_child([]() -> std::string {
+        const pid_t child = ::fork();
+        if (child == -1) {
+            return "fork failed";
+        }
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        const std::string running = timed_function_child_left().value_or("none");
+        ::kill(child, SIGKILL);
+        // WNOWAIT: awaits the child's end but leaves it to be reaped.
+        siginfo_t info{};
+        ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+        const std::string ended = timed_function_child_left().value_or("none");
+        return running + ", " + ended + ", " + timed_function_child_left().value_or("none");
+    });
+    EXPECT_EQ(seen, "a child still running, a child not reaped, none");
+}
+
 TEST(TimedFunction, TimeoutForm) {
     // The exception has no fields, so its form is the bare name without parentheses.
     EXPECT_EQ(parenlib::Sexp::to_string_mach(parenlib::Conv::sexp_of_exn(Tf::Timeout())),
